The progress line for long patcher work gives the elapsed time as a bare number of seconds, however long the work runs. Past a minute or two, a figure such as "4325.4 s" has to be converted in the reader's head. From one minute on, show minutes and seconds, and from one hour on, hours too, both while the work runs and in the closing line. Times under a minute should read as they do today.

Both messages that `withProgress` prints put a raw count of seconds into the text. The running line formats the integer `seconds` with `%d s`, and the closing line formats the double `elapsed` with `%.1f s`. Neither has an upper range where the unit changes, so work that takes over an hour is reported as a number of at least four digits. The function exists for work that is slow enough to need a progress line, so large values are exactly the ones a reader is likely to meet.

I want one helper that both messages share, because two separate conversions could drift apart and show the same moment in two styles. The messages differ today in their precision: the running line shows whole seconds and the closing line shows one decimal. The helper therefore takes the number of decimals and uses it below 60 seconds, which keeps the short texts as they are. From 60 seconds on it drops the fraction, since a tenth of a second says nothing useful beside minutes. It goes in an unnamed namespace directly above `withProgress`, so the interface other files use does not change.

For example, when `seconds` is 7 the running line ends in "7 s" before and after. When it is 750, the present text is "750 s" and the new one is "12 min 30 s". An `elapsed` of 4325.4 gives "done in 4325.4 s" today and "done in 1 h 12 min 05 s" with the helper. The smaller units are padded to two digits, so the width stays steady while the seconds tick.

That width matters on a terminal, where the line starts with `\r` and overwrites the previous text without clearing it. A shorter text would leave stray characters behind. The step from "59 s" to "1 min 00 s" makes the text longer, and so does the step from "59 min 59 s" to "1 h 00 min 00 s", so nothing is left over at either boundary. The closing line is also longer than the running line for the same duration, because " done in " takes more room than "... ". One edge remains as it is: an `elapsed` of 59.97 is below the limit and still rounds to "60.0 s". I accept that, because it is today's text and it is not wrong. Above the limit I truncate to whole seconds, so the seconds field can never read 60.

A test of short work should pin that the closing line still has the form "done in 1.2 s", with one decimal. The longer forms can only be reached through `withProgress` by work that really lasts a minute or more, so I would check them by hand at 60 and 3600 seconds rather than slow the tests down. A script that reads the seconds out of a log would notice the new form from one minute on, and whether any such script exists still has to be checked.

@@ -43,6 +43,28 @@
     return path + " is " + kind + ", not a regular file";
 }
 
+namespace {
+
+// "7 s" or "7.3 s" (with `decimals` digits) below a minute, then "12 min 30 s" and "1 h 12 min 05 s".
+std::string durationText(double seconds, int decimals)
+{
+    char text[96];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), "%.*f s", decimals, seconds);
+        return text;
+    }
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", minutes, whole % 60);
+    return text;
+}
+
+} // namespace
+
 bool withProgress(const char *name, const char *what, const std::function<bool()> &work)
 {
     std::mutex mutex;
@@ -58,15 +80,15 @@
             // On a terminal the line is rewritten in place each second; a log gets a line every ten.
             if (!tty && seconds % 10 != 0)
                 continue;
-            std::fprintf(stderr, "%stl3-release %s: %s... %d s%s", tty ? "\r" : "", name, what, seconds,
-                         tty ? "" : "\n");
+            std::fprintf(stderr, "%stl3-release %s: %s... %s%s", tty ? "\r" : "", name, what,
+                         durationText(seconds, 0).c_str(), tty ? "" : "\n");
             std::fflush(stderr);
         }
         if (seconds > 0) {
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "%stl3-release %s: %s done in %.1f s\n", tty ? "\r" : "", name, what,
-                         elapsed);
+            std::fprintf(stderr, "%stl3-release %s: %s done in %s\n", tty ? "\r" : "", name, what,
+                         durationText(elapsed, 1).c_str());
         }
     });
     const bool result = work();
